FloatingPlacement works out the same facts more than once. The arithmetic that lays out a rectangle from its anchor corner appears both when a window is derived from a pill and when a pill is derived from a point. The first place of a pill subtracts its size separately, and room picks the anchor edge itself. The stored form's comma and the words "leading" and "up" are typed separately for saving and loading. A correction to one copy can miss another, so the pill and window could drift apart or saved positions be misread. State these rules once, keeping all results and the stored text unchanged.

The type exists so that a pill and its window share one corner, yet the code does not say so directly. window picks the right or left edge from horizontal and the bottom or top edge from opensUp, and subtracts the size where needed. anchor makes the same two choices to return a Point, and the pill overload that takes a Point makes them again to subtract the size. So window is anchor followed by the Point overload, written out by hand.

The equivalence is exact, not only approximate. For a trailing placement, window computes r.maxX() - size.width. anchor returns r.maxX() as the x of the corner, and the Point overload then computes p.x - size.width, which is the same subtraction on the same operands. For a leading placement both routes give r.minX(). The y axis works the same way with opensUp. No floating-point operation is added or reordered, so I can compose the two functions without worrying about rounding.

Take a pill at x 420, y 270, 80 wide and 30 high, which is trailing and opens down, and a window of 200 by 100. Today window computes 500 - 200 and 300 - 100, so the window is at x 300, y 200. With the composition, anchor gives the corner (500, 300), and the Point overload subtracts 200 and 100 from it, so the window is again at x 300, y 200. The existing comment uses these numbers, and it belongs beside the arithmetic it describes, so I move it to the Point overload and phrase it in terms of the corner.

The pill overload that takes a window currently calls this->window(window, size), with the explicit this because its parameter hides the member function. It is correct, but a reader has to work out why making a pill means asking for a window. Returning pill(anchor(window), size) says what the operation is and drops the qualifier. Overload resolution is safe here: anchor returns a Point, which matches the Point overload exactly and converts to neither a Rect nor a QStringView.

room is a smaller case of the same repetition. Its comment says the distance is measured from the anchor edge, but the expression picks pill.minY() or pill.maxY() itself. If I read the edge from anchor(pill).y, the code matches its comment. The branch on opensUp has to stay, because the distance runs up to the top of the frame in one case and down to the bottom in the other. On a frame from 0 to 1000 with margin 10, a pill with its bottom at 100 that opens up has 1000 - 100 - 10 = 890 both before and after, and one with its top at 300 that opens down has 290.

initialPill subtracts the margin and then the size from the frame's top-right corner. That is the Point overload for a placement that is trailing and opens down, applied to a corner already moved in by the margin. The order of subtraction survives, because the margin comes off first and the size second in both forms. With a frame whose right edge is 1000 and top is 800, a margin of 12 and a pill of 80 by 30, both forms give x 908, y 758. The function is static, so it needs a placement value of its own. I spell out both members rather than rely on the defaults in the struct, since a later change to those defaults should not move the first pill.

The stored form has the other kind of repetition. saved writes "leading" and "up" and joins the pieces with a comma, while the reading overload splits on its own comma and compares against its own copies of the two words. A misspelling on one side would compile and still yield a rectangle, because any unknown word reads as trailing or down. The pill would come back on the wrong side of its corner with no error. That silent failure is why I want both directions to use the same constants.

I put the separator and all four words in an unnamed namespace as constexpr values. "trailing" and "down" are only written and are not compared on reading, but they are part of the same vocabulary, and keeping them together lets the comment state the tolerant rule. I do not make the reader stricter: a text with another word in those places is accepted today, and refusing it would lose positions that currently load. The count of four and the skipping of empty pieces also stay.

Inside saved, the nested calls to StoredNumber::whole and StoredNumber::text are written once per coordinate, so a small local lambda carries them. A leading placement that opens up, with a pill at x -3.9, y 0.5, still gives "-3,0,leading,up", since whole cuts towards zero. The text must stay identical character for character because positions already saved depend on it.

I considered going further, with a helper that treats trailing and opening down alike as the far edge of an axis, so that anchor and the Point overload would share a single choice. These two functions are inverses of each other, though: one finds the corner and the other lays a rectangle out from it. Each makes two short choices, and a boolean parameter at every call would read worse than the named directions do now. Leaving them as the basic pair and expressing the rest through them seems the better stopping point.

No declaration has to change, so IslandController, which calls the pill overload for a window, room and initialPill, keeps compiling and receives the same values. Tests should pin the window and the pill for both leading and trailing, and for both opening up and opening down, along with room in both vertical directions, the first place, and the exact saved text. A round trip through saved and the reading overload is worth having but is not enough alone: if a shared word were changed, both sides would still agree with each other, so literal expected strings have to guard the format.

@@ -14,27 +14,39 @@
 
 namespace BrumletKit {
 
+namespace {
+
+// The stored form's separator and direction words, shared by the writing and the reading side.
+// Reading compares with leadingWord and upWord alone, so any other word in their places counts as
+// trailing or down.
+constexpr QChar separator = u',';
+constexpr QStringView leadingWord = u"leading";
+constexpr QStringView trailingWord = u"trailing";
+constexpr QStringView upWord = u"up";
+constexpr QStringView downWord = u"down";
+
+}  // namespace
+
 FloatingPlacement FloatingPlacement::of(const Rect& pill, const Rect& visible) {
   // Both comparisons are strict, so a pill exactly in the middle opens down and trailing.
   return {pill.midY() < visible.midY(), pill.midX() < visible.midX() ? Horizontal::leading : Horizontal::trailing};
 }
 
 Rect FloatingPlacement::window(const Rect& r, const Size& size) const {
-  // With y growing upwards, opening up keeps the bottom edge and opening down the top. A trailing
-  // pill with right edge 500 and top 300 that opens down gives a 200 by 100 window at x 300, y
-  // 200.
-  const double x = horizontal == Horizontal::trailing ? r.maxX() - size.width : r.minX();
-  const double y = opensUp ? r.minY() : r.maxY() - size.height;
-  return {x, y, size.width, size.height};
+  // Pill and window share the anchor corner, so each is laid out from the other's corner alone.
+  return pill(anchor(r), size);
 }
 
-Rect FloatingPlacement::pill(const Rect& window, const Size& size) const { return this->window(window, size); }
+Rect FloatingPlacement::pill(const Rect& window, const Size& size) const { return pill(anchor(window), size); }
 
 Point FloatingPlacement::anchor(const Rect& r) const {
   return {horizontal == Horizontal::trailing ? r.maxX() : r.minX(), opensUp ? r.minY() : r.maxY()};
 }
 
 Rect FloatingPlacement::pill(Point p, const Size& size) const {
+  // With y growing upwards, the corner is on the bottom edge when opening up and on the top edge
+  // when opening down. A trailing placement that opens down lays a 200 by 100 rectangle from the
+  // corner (500, 300) at x 300, y 200.
   const double x = horizontal == Horizontal::trailing ? p.x - size.width : p.x;
   const double y = opensUp ? p.y : p.y - size.height;
   return {x, y, size.width, size.height};
@@ -43,27 +55,28 @@
 double FloatingPlacement::room(const Rect& pill, const Rect& visible, double margin) const {
   // Measured from the anchor edge, so the pill's own height counts as room. On a frame from 0 to
   // 1000 with margin 10, a pill with its bottom at 100 that opens up has 890.
-  return opensUp ? visible.maxY() - pill.minY() - margin : pill.maxY() - visible.minY() - margin;
+  const double edge = anchor(pill).y;
+  return opensUp ? visible.maxY() - edge - margin : edge - visible.minY() - margin;
 }
 
 QString FloatingPlacement::saved(const Rect& pill) const {
   const Point corner = anchor(pill);
-  return QStringList{StoredNumber::text(StoredNumber::whole(corner.x)), StoredNumber::text(StoredNumber::whole(corner.y)),
-                     horizontal == Horizontal::leading ? QStringLiteral("leading") : QStringLiteral("trailing"),
-                     opensUp ? QStringLiteral("up") : QStringLiteral("down")}
-      .join(u',');
+  const auto number = [](double value) { return StoredNumber::text(StoredNumber::whole(value)); };
+  const QStringView side = horizontal == Horizontal::leading ? leadingWord : trailingWord;
+  const QStringView direction = opensUp ? upWord : downWord;
+  return QStringList{number(corner.x), number(corner.y), side.toString(), direction.toString()}.join(separator);
 }
 
 std::optional<Rect> FloatingPlacement::pill(QStringView saved, const Size& size) {
   // The count is checked before any piece is indexed. Skipping empty pieces means
   // "10,,20,leading,up" still reads as four.
-  const auto pieces = saved.split(u',', Qt::SkipEmptyParts);
+  const auto pieces = saved.split(separator, Qt::SkipEmptyParts);
   if (pieces.size() != 4) return std::nullopt;
   const auto x = StoredNumber::read(pieces[0]);
   const auto y = StoredNumber::read(pieces[1]);
   if (!x || !y) return std::nullopt;
-  const FloatingPlacement placement{pieces[3] == u"up",
-                                    pieces[2] == u"leading" ? Horizontal::leading : Horizontal::trailing};
+  const FloatingPlacement placement{pieces[3] == upWord,
+                                    pieces[2] == leadingWord ? Horizontal::leading : Horizontal::trailing};
   return placement.pill(Point{*x, *y}, size);
 }
 
@@ -91,7 +104,10 @@
 }
 
 Rect FloatingPlacement::initialPill(const Size& size, const Rect& visible, double margin) {
-  return {visible.maxX() - margin - size.width, visible.maxY() - margin - size.height, size.width, size.height};
+  // A trailing pill that opens down has its anchor at the top right, which goes to the frame's own
+  // top-right corner less the margin.
+  const FloatingPlacement topRight{false, Horizontal::trailing};
+  return topRight.pill(Point{visible.maxX() - margin, visible.maxY() - margin}, size);
 }
 
 std::optional<Rect> FloatingPlacement::load(const Defaults& defaults, const Size& size) {
